The `where` command should report the camera or player position in whole centimetres and tenths of a degree, ready to paste into a layout line. At some positions it prints float noise instead: 1.2 m comes out as 1.1999999. A heading just short of a full turn is printed as yaw 360 rather than 0. Both should come out as clean, short numbers.

The `where` handler rounds with a local lambda that computes `std::round(x / step) * step` and passes the result to `formatFloat`. The step is `0.01f` for the position and `0.1f` for the yaw. Neither value is exact in binary: `0.01f` is slightly less than a hundredth and `0.1f` is slightly more than a tenth. Multiplying a whole number by such a step can therefore land on the float next to the one closest to the intended decimal. `formatFloat` is declared to give the shortest round-trip text, so it has to spell out that neighbour in full.

A coordinate of 1.2 shows this. The division gives about 120 and `std::round` makes it exactly 120, but 120 times `0.01f` is closer to the float below 1.2, which prints as 1.1999999. The yaw has the same problem in the other direction: for 1.8 degrees, 18 times `0.1f` prints as 1.8000001. The rounding itself is right in both cases, and the error comes from scaling back. If I scale up by 100 or 10 and divide by the same number at the end, both operands of the division are exact. IEEE division then returns the float nearest to the decimal I want, so 120 / 100 prints as 1.2 and 18 / 10 prints as 1.8. Printing with a fixed number of decimals would also hide the noise, but it would add trailing zeros to whole numbers, and the handler would no longer format its numbers with `formatFloat`.

The second problem is the order of the yaw steps. The angle is brought into one turn with `std::fmod` and the added 360, and only then rounded. A yaw of 359.97 passes the range step unchanged, rounds to 3600 tenths and prints as 360. A very small negative angle such as -0.000001 gets there sooner, because adding 360 in float already gives 360. I keep the range step where it is, round the yaw afterwards, and turn a result of 360 into 0. Rounding first and wrapping afterwards would also work, but it would move the halfway cases of negative angles: -0.25 rounds to 3598 tenths today and would become 3597.

The rounding moves into a small helper beside the other number helpers, so that the reason for dividing last is written down once. It keeps the `+ 0.0f`, which turns a negative zero into a plain one, so a coordinate of -0.001 still prints as 0. I also keep the scaling in float rather than double, so that values typed as half a centimetre, such as 0.005, still round up as they do now. The format of the line, with its `at`, `yaw` and trailing path, does not change.

A test should place the object that `where` picks at x = 1.2 with a yaw of 1.8 and expect exactly those texts. It should also check that 359.97 gives yaw 0, that 359.9 stays 359.9, and that -90 still gives 270.

@@ -216,6 +216,13 @@
 // The most frames one wait or frames line may run.
 constexpr double kMaxFrames = std::numeric_limits<int>::max();
 
+// Rounds to the nearest 1/perUnit: 100 gives hundredths, 10 gives tenths. The division comes last
+// because a step such as 0.01f is not exactly a hundredth: 120 * 0.01f prints as 1.1999999, while
+// 120 / 100.0f is the float nearest to 1.2 and prints as that. Adding zero turns -0 into 0.
+float roundTo(float x, float perUnit) {
+  return std::round(x * perUnit) / perUnit + 0.0f;
+}
+
 // expect checks the operator with this before it parses the value, so a mistyped one is reported
 // by name with the list of the six that work.
 bool isOperator(std::string_view op) {
@@ -429,14 +436,17 @@
     if (!o) o = c.rt_.findWithTag("MainCamera");
     if (!o) return "this scene has no free camera, no player (#cont) and no main camera";
     // Centimetres and tenths of a degree: what a layout line needs, in the form it takes.
-    auto round = [](float x, float step) { return formatFloat(std::round(x / step) * step + 0.0f); };
+    auto centimetres = [](float x) { return formatFloat(roundTo(x, 100.0f)); };
     const glm::vec3 p = o->transform().position();
     // fmod keeps the sign of its first operand, so negative angles need the turn added below: -450
     // becomes -90 and then 270.
     float yaw = std::fmod(o->transform().eulerAngles().y, 360.0f);
     if (yaw < 0.0f) yaw += 360.0f;
-    out << "at " << round(p.x, 0.01f) << "," << round(p.y, 0.01f) << "," << round(p.z, 0.01f) << " yaw "
-        << round(yaw, 0.1f) << "  # " << o->path() << "\n";
+    // Rounding can complete the turn again: 359.97 becomes 360, which is written as 0.
+    yaw = roundTo(yaw, 10.0f);
+    if (yaw >= 360.0f) yaw = 0.0f;
+    out << "at " << centimetres(p.x) << "," << centimetres(p.y) << "," << centimetres(p.z) << " yaw "
+        << formatFloat(yaw) << "  # " << o->path() << "\n";
     return std::nullopt;
   });
 
